The stock balance window lets the clerk pick between table price and cost while the report shows quantities, where a price has no effect. The price choice should be available only while values are shown, and the window should explain why it is unavailable otherwise.

The constructor wires the order pair, the select-all boxes and the code fields, but nothing there links the price box to the choice between quantities and values. In selecao, valores comes from VERVal and precoTabela comes from PVenda, and neither depends on the other. When valores is false, precoBalanco multiplies the figures by 1, so the chosen price changes nothing in the printed report. A clerk who picks PCusto while quantities are shown gets no sign of that.

I want the preco group box to follow VERVal. Disabling the group box disables the radio buttons inside it too, so one call covers both prices. VERVal's toggled signal fires when it is checked and when it is unchecked, so I do not need to connect VERQuant as well. The same lambda also runs once during construction with VERVal->isChecked(), so the box starts in the right state whichever option is checked at opening. While the box is disabled, a tooltip says that the price only counts when values are shown, and it is cleared once values are chosen.

I considered resetting the price to PVenda whenever quantities are chosen, but that would throw away the clerk's choice. Disabling keeps it: with PCusto checked, going from values to quantities and back leaves PCusto checked. selecao keeps copying the price in both modes, because valores already tells the report whether to use it. A short comment there makes that clear.

Take VERVal unchecked and PCusto checked. Today selecao gives valores false and precoTabela false, and the wiring leaves the price box enabled. Afterwards selecao gives the same two values, but the box is disabled and has its tooltip. With VERVal checked, the box is enabled without a tooltip and precoTabela still follows PVenda. A test should pin down the state at opening, both directions of the toggle, and a PCusto choice that survives the round trip.

@@ -117,6 +117,16 @@
     setTabOrder(DataFim, Command2);
 
     ligaOrdem(Ord_Cod, Ord_Nom);
+    // Quantities are listed without a price, so the price box is open only while values are shown.
+    // The price chosen in it is kept meanwhile and stands again when the clerk returns to values.
+    auto abrePreco = [preco](bool valores) {
+        preco->setEnabled(valores);
+        preco->setToolTip(valores ? QString()
+                                  : QStringLiteral("O preço só conta ao visualizar valores"));
+    };
+    connect(VERVal, &QRadioButton::toggled, preco, abrePreco);
+    // The signal tells only of changes: the state at opening is set here.
+    abrePreco(VERVal->isChecked());
     ligaTodos(Todos_Pro, {ProIni, P1}, ProIni);
     ligaTodos(Todos_Fam, {Fam, P3}, Fam);
     ligaTodos(Todos_Arm, {ArmazemC, P5}, ArmazemC);
@@ -152,6 +162,7 @@
     s.dataFim = FormataDataBD(DataFim->Conteudo());
     s.porNome = Ord_Nom->isChecked();
     s.valores = VERVal->isChecked();
+    // Copied for quantities too, while the price box is disabled: valores tells whether it counts.
     s.precoTabela = PVenda->isChecked();
     return s;
 }
